The depth-first test for SearchFiles checks its result piecemeal: a count, a few position comparisons and a presence loop, helped by a lookup function. It is hard to read, and it accepts results in which the own files or the subfolders come in the wrong order. The test should state the complete expected result in order, with less code and without losing any present check.

The test builds a small tree of seven files and then describes the result of SearchFiles indirectly. It asserts that found has 7 entries, that the larger of the positions of r1.pdf and r2.txt is below 2, that A/A1/x.PDF sits right after A/a1.pdf, and that the three remaining files occur somewhere. IndexOf supports this by returning list.size() for an absent item, a convention the reader has to know before the last loop makes sense. Taken together, these checks fix which files are found, but they fix only part of the order.

The order is not open, though. SearchFiles is documented to hand over a folder's own files first and then the files of each subfolder, depth first, with each folder's entries in NameOrder. For this tree that gives exactly one valid result: r1.pdf, r2.txt, .hidden/h.pdf, A/a1.pdf, A/A1/x.PDF, B/b1.pdf, ro/r.pdf. The dot of .hidden sorts before the letters whichever case the comparison folds to, so that folder comes before A, and the other names follow alphabetically.

Two wrong results show the difference. If r2.txt came before r1.pdf, their positions would be 0 and 1, the maximum would still be 1, and the present check passes. If B/b1.pdf came before .hidden/h.pdf, both positions would still be below 7, so the loop passes as well. Compared with the full list, both results fail. The correct result passes before and after, and a missing file fails in both forms: today the size assertion finds fewer than 7 entries, and afterwards the vectors differ.

I could keep IndexOf and add more position comparisons, but that lengthens the part that is already awkward. Sorting found before a comparison would throw away the order the test is named after. A single EXPECT_EQ on two vectors covers the count, the presence of each path, the adjacency of A1 to A's own file and the sibling order, and on failure it prints both vectors instead of one bare index. IndexOf then has no job in this test, so I drop it, after checking that no other test calls it. I leave the includes alone, because the algorithm header probably still serves other tests.

The ASSERT_EQ on the size goes away with the rest, since equal vectors have equal sizes. Because the new check is an EXPECT, the pump count is still evaluated when the list is wrong, which is useful because the two results are independent. The pump expectation itself stays as it is. One comment above the file list speaks of the seven-file count as the proof that extensions do not matter, so it has to refer to the full list instead. The remarks about hidden and read-only folders and about A1 being searched inside A are worth keeping beside the expected list, because they explain why the tree has this shape.

@@ -22,20 +22,13 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Returns the position of item, or list.size() when it is absent, so comparing the result with
-// found.size() tells whether a path was found at all.
-std::size_t IndexOf(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::size_t(std::find(list.begin(), list.end(), item) - list.begin());
-}
-
 TEST(FileSearchTest, OwnFilesFirstThenSubfoldersDepthFirst)
 {
     TempFolder root;
     // A hidden folder and a read-only folder are included to show that neither is passed over.
     for (const char* folder : {"A/A1", "B", ".hidden", "ro"})
         test::MakeFolders(root / folder);
-    // A .txt file and an upper-case .PDF are among the files, and the seven-file count below shows
+    // A .txt file and an upper-case .PDF are among the files, and the full list below shows
     // the search itself takes every regular file whatever its extension.
     for (const char* file : {"r1.pdf", "r2.txt", "A/a1.pdf", "A/A1/x.PDF", "B/b1.pdf",
                              ".hidden/h.pdf", "ro/r.pdf"})
@@ -47,17 +40,14 @@
     // The pump lambda only counts its calls, which gives the number of entries the search visited.
     SearchFiles(root.Path(), found, [&] { ++pumped; });
 
-    // Seven is every file written above, so no folder, hidden or read-only, was skipped.
-    ASSERT_EQ(found.size(), 7u);
-    // The folder's own files come before any file of a subfolder.
-    EXPECT_LT(std::max(IndexOf(found, root / "r1.pdf"), IndexOf(found, root / "r2.txt")), 2u);
-    // A subfolder's tree is searched whole before the next subfolder: A, then A/A1, together.
-    const std::size_t a = IndexOf(found, root / "A/a1.pdf");
-    // x.PDF sits directly after A's own file: A1 is searched inside A before any sibling of A gets
-    // a turn.
-    EXPECT_EQ(IndexOf(found, root / "A/A1/x.PDF"), a + 1);
-    for (const char* file : {"B/b1.pdf", ".hidden/h.pdf", "ro/r.pdf"})
-        EXPECT_LT(IndexOf(found, root / file), found.size()) << file;
+    // Every file written above is listed, so no folder, hidden or read-only, was skipped. The
+    // folder's own files come first, then each subfolder's whole tree in NameOrder, where the dot
+    // of .hidden sorts before the letters. x.PDF sits directly after A's own file: A1 is searched
+    // inside A before the next sibling of A gets a turn.
+    const std::vector<std::string> expected = {
+        root / "r1.pdf", root / "r2.txt", root / ".hidden/h.pdf", root / "A/a1.pdf",
+        root / "A/A1/x.PDF", root / "B/b1.pdf", root / "ro/r.pdf"};
+    EXPECT_EQ(found, expected);
     // One pump per entry: six at the top, two in A, one in each of the other folders.
     EXPECT_EQ(pumped, 6 + 2 + 1 + 1 + 1 + 1);
 }
